delay() can hang for good while it times a wait on PIT channel 0. If the read-back status keeps switching between two usable modes, or the count moves by less than a whole clock per poll in mode 3, no time is ever credited and the wait never ends, although the stall limit is meant to bound every PIT wait. Such a PIT must be given up after the same limit as a stopped one, so that the BIOS wait takes over. The start-up check must likewise not accept a PIT whose mode never holds still. Working and stopped PITs must behave as they do today.

The comment on PIT_STALL_POLLS promises that the limit bounds every wait, so I check whether the loop in pit_wait keeps that promise. The loop runs while usable is true and elapsed is below needed. It therefore ends only if elapsed grows or something clears usable. Each poll takes one of three paths, and only one of them compares stalls with the limit.

That path is the one for an unchanged count, where usable becomes the result of ++stalls < PIT_STALL_POLLS. The path for a changed setup also increments stalls, but it then continues without looking at the value. Its usable comes from pit_usable alone. If the status alternates between two setups that are both usable, every poll takes this path, elapsed stays where it is, and stalls climbs past 1000 with no effect.

The third path has a quieter form of the same fault. When the count has moved, stalls is set to 0 before anything is known about how much time the move is worth. The decrements are then divided by pit_decrements_per_clock, which is 2 in mode 3. A count that falls by 1 per poll gives 1 / 2, which is 0 in integer arithmetic. So elapsed does not grow, yet the poll is treated as progress.

Take a delay of 1 ms. With PIT_HZ at 1193182, needed is (1193182 + 999) / 1000, which is 1194 clocks. Suppose the samples read status 34h with count 5000, then 36h with 4990, then 34h with 4980, and so on. These are modes 2 and 3, both of which delay() can time. Under the present lines elapsed is 0 after every poll and the loop never returns. With the limit applied to such polls, the thousandth one clears usable, and pit_wait returns false with *clocks_left at 1194, so the whole wait is still owed and can be done another way.

The smallest repair would be to add the limit test to the changed-setup path. I prefer to state the rule once, because the two faults share a cause: the loop decides what a stall is from the path taken and not from the result. I compute the clocks a poll adds, starting from 0, and treat any poll that adds none as a stall. An unchanged count, a changed setup and a move worth less than a clock then all meet the same test at the end of the loop, and only a poll that adds clocks resets stalls.

This also gives a simple argument that the loop ends. Every poll either adds at least one clock to elapsed or counts towards 1000 polls in a row that add none. A single reprogramming by another program stays harmless, as it is today: counting restarts from the new sample in the new mode, and the next poll that adds time clears the stall count. If the new setup is unusable, the loop still ends at once.

The start-up check needs the same care. pit_counts tests the status of its first sample only, and then returns true as soon as any later count differs from the first. In the alternating example the second sample has 4990 instead of 5000, so the check accepts the PIT that pit_wait cannot use. I make it compare each sample with the one before it, and accept a moved count only if the setup is the same in both. If the setup differs, the comparison starts over from the newer sample, whose own setup must be usable. The alternating PIT then uses up the 1000 polls and is refused.

I considered refusing the PIT at the first changed setup in pit_counts. That would be shorter, but a single reprogramming that lands between two polls would then cost the whole run its precise timer. Starting over matches what pit_wait does in the same situation. The choice matters beyond delay(), since clock.cpp also asks delay_method() whether the PIT is in use.

Ordinary cases keep their results. A healthy PIT in mode 2 or 3 moves by at least a clock between polls, so the sums in pit_wait are the same as now. A stopped PIT is still given up on the thousandth poll with the same count, and pit_counts still takes one sample when the first status is unusable and one more per poll when the count stands still. The wrap arithmetic and the largest-count rule for reload do not change.

A test should pin down the alternating 34h and 36h status with a moving count, both at start-up and during a wait that began on a good PIT. It should also cover a mode 3 count that falls by 1 per poll, where pit_wait must return false after 1000 such polls. One change of mode in the middle of a wait should still finish on the PIT. The comments on the limit, on pit_wait and on pit_counts speak only of a stopped count, so they have to describe the wider rule as well.

@@ -427,7 +427,9 @@
 // than the true reload, so a wrap is never over-counted and a wait is
 // never shorter than asked; one poll after a wrap it is within one poll
 // interval of the truth. A wait ends at the first poll past its length, a
-// few microseconds late. The BIOS wait (INT 15h AH=86h) is only the
+// few microseconds late. Polls in a row that time nothing, because the
+// count stands still or the mode keeps changing, are bounded: past the
+// bound the PIT is given up. The BIOS wait (INT 15h AH=86h) is only the
 // fallback: on real BIOSes it runs from the RTC's 1024 Hz interrupt, so a
 // 1 ms wait lasts about 2 ms.
 
@@ -459,8 +461,9 @@
 namespace {
 
 const uint32 PIT_HZ = 1193182;
-// Polls in a row with the same count after which the PIT counts as stopped
-// (a real 8254 changes between any two polls). Bounds every wait.
+// Polls in a row that add no clock to a wait after which the PIT is given
+// up: the same count, another setup, or a move of less than a clock (a real
+// 8254 moves on between any two polls). Bounds every wait on the PIT.
 const unsigned PIT_STALL_POLLS = 1000;
 // Waits are timed in chunks this long so every sum fits 32 bits.
 const unsigned CHUNK_MS = 1000;
@@ -484,7 +487,8 @@
 }
 
 // Waits milliseconds (at most CHUNK_MS) on the PIT. False when the PIT is
-// unusable or stopped; *clocks_left is then what is still to be waited.
+// unusable, stopped or never settles in one mode; *clocks_left is then what
+// is still to be waited.
 bool pit_wait(unsigned milliseconds, uint32* clocks_left)
 {
     uint32 needed = ((uint32)milliseconds * PIT_HZ + 999) / 1000;
@@ -497,25 +501,27 @@
     bool usable = pit_usable(setup);
     while (usable && elapsed < needed) {
         sample = dos::pit_sample();
+        uint32 clocks = 0;  // what this poll adds to the wait
         if ((sample.status & PIT_SETUP_BITS) != setup) {
             // Reprogrammed meanwhile: go on counting from here, in the new mode.
             setup = sample.status & PIT_SETUP_BITS;
             usable = pit_usable(setup);
-            last = reload = sample.count;
-            stalls++;
-            continue;
+            reload = sample.count;
+        } else if (sample.count != last) {
+            if (sample.count > reload)
+                reload = sample.count;
+            uint32 decrements = sample.count < last ? (uint32)(last - sample.count)
+                                                    : (uint32)last + reload - sample.count;  // wrapped
+            clocks = decrements / pit_decrements_per_clock(setup);
         }
-        if (sample.count == last) {
-            usable = ++stalls < PIT_STALL_POLLS;
-            continue;
-        }
-        stalls = 0;
-        if (sample.count > reload)
-            reload = sample.count;
-        uint32 decrements = sample.count < last ? (uint32)(last - sample.count)
-                                                : (uint32)last + reload - sample.count;  // wrapped
-        elapsed += decrements / pit_decrements_per_clock(setup);
         last = sample.count;
+        elapsed += clocks;
+        // Only time gained is progress: a count or a mode that merely
+        // changes must not keep the wait going for ever.
+        if (clocks > 0)
+            stalls = 0;
+        else if (++stalls >= PIT_STALL_POLLS)
+            usable = false;
     }
     *clocks_left = elapsed < needed ? needed - elapsed : 0;
     return elapsed >= needed;
@@ -577,16 +583,21 @@
 }
 
 // A PIT that counts: sane status and a count that moves within the stall
-// bound. Asked once, at start-up, before anything touches the card, so
+// bound while the setup holds; a move seen across a change of setup proves
+// nothing. Asked once, at start-up, before anything touches the card, so
 // what the question costs shifts the whole run alike.
 bool pit_counts()
 {
-    dos::PitSample first = dos::pit_sample();
-    if (!pit_usable(first.status & PIT_SETUP_BITS))
-        return false;
+    dos::PitSample last = dos::pit_sample();
     for (unsigned poll = 0; poll < PIT_STALL_POLLS; poll++) {
-        if (dos::pit_sample().count != first.count)
+        uint8 setup = last.status & PIT_SETUP_BITS;
+        if (!pit_usable(setup))
+            return false;
+        dos::PitSample sample = dos::pit_sample();
+        if ((sample.status & PIT_SETUP_BITS) == setup && sample.count != last.count)
             return true;
+        // Stood still, or reprogrammed meanwhile: go on from here.
+        last = sample;
     }
     return false;
 }
